The profile prints separate times for the world and for each "world minus" case, so finding what a left-out part costs means subtracting by hand. After the table, print each such part's GPU cost directly, whenever the run also has a GPU time for the whole world.

The final loop of run_profile prints one profile_case_line per case, with its shape count, best gpu_ms and best frame_ms, and then goes straight to profile_kinds_line. A "world minus ground" row therefore shows what remains without the ground, although the useful number is what the ground takes. That number is the gap between this row and "world only (no UI)", which the reader has to find and subtract. Both values are already in best, so no additional measuring is needed.

I put the subtraction in a helper, print_part_costs, next to time_cases, and call it between the table and the kinds line. Adding a column to profile_case_line would be the obvious alternative, but tests pin that function's exact text, and a difference means nothing for rows such as "empty frame". I find the baseline by its name, because WD_PROFILE_ONLY can drop cases and so shift positions in the vector. The price is that renaming that case without changing the helper would make the cost lines disappear. A fixed index would be worse, since it could silently subtract from the wrong case.

Suppose the whole world's best is 4.00 ms and "world minus ground" reaches 2.75 ms. Today these are two rows and nothing more. With the helper, a line for ground follows the table and shows +1.25 ms. If a cheap part's case measures 4.02 ms, its line shows -0.02 ms. I keep the sign and don't clamp to zero, because a negative cost tells the reader that the part is below the noise.

With WD_PROFILE_ONLY set to "beziers" the baseline is filtered out, so no cost lines appear. The same happens when the baseline's GPU time is zero, which is probably what a device without timestamp queries gives; a list of zero costs would be misleading there. A test of the mode's output should pin down both silent cases, the sign, and that the existing rows and the kinds line keep their text.

@@ -113,6 +113,23 @@
     }
   }
   return best;
+}
+
+// Prints what each part left out of a "world minus" case costs: the whole world's best GPU time less
+// that case's. Prints nothing when the whole world was filtered out or has no GPU time. A part cheaper
+// than the noise can come out negative, so the sign is always shown.
+void print_part_costs(const std::vector<ProfileCase>& cases, const std::vector<CaseBest>& best) {
+  constexpr std::string_view prefix = "world minus ";
+  // Found by name, since the filter may have moved it.
+  const auto whole = std::find_if(cases.begin(), cases.end(),
+                                  [](const ProfileCase& c) { return c.name == "world only (no UI)"; });
+  if (whole == cases.end()) return;
+  const float whole_ms = best[static_cast<std::size_t>(whole - cases.begin())].gpu_ms;
+  if (whole_ms <= 0.0f) return;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].name.starts_with(prefix)) continue;
+    fmt::print("cost of {:<16} gpu {:>+6.2f} ms\n", cases[i].name.substr(prefix.size()), whole_ms - best[i].gpu_ms);
+  }
 }
 
 // Draws the same state again and again until the cache has settled, and leaves the last frame's
@@ -247,6 +264,7 @@
     fmt::print("{}\n", profile_case_line(cases[i].name, cases[i].list.instances.size(), best[i].gpu_ms,
                                          best[i].frame_ms));
   }
+  print_part_costs(cases, best);
   fmt::print("{}\n", profile_kinds_line(kinds));
 }
 
